A snack bar message can spoil the turn of the messages behind it. When an action's handler closes the bar, or runs until the bar's time is up, the message that comes up next is closed as soon as the handler returns, so the user never reads it. A message whose duration is too long for the clock stays up with no timer and holds back the queue. An action should end only its own message, run its handler once, and tolerate a handler that destroys the host. An overlong duration should fail in the show() call, with nothing queued.

SnackBarHost promises one message at a time, each with its own turn. I see two ways in which one message can damage the turn of another. Both come from the code that ends a turn, so I want to treat them together.

The first is in the click handler of the action button. The lambda calls run() and then hideCurrent(). hideCurrent() takes no argument and closes whatever bar is up at that moment. The comment above the connect call assumes that the bar is still up while the handler runs, and the trailing call is right only as long as that holds.

Two ordinary situations break the assumption. The handler can call hideCurrent() itself, since it is a public method. The handler can also open a dialog with a nested event loop, in which the bar's timer goes off. In both cases hideCurrent() has already removed the bar and let showNext() take the next message before run() returns. The trailing call then closes that next message.

Take a host with message A on screen, with an action, and message B queued. A's handler calls hideCurrent(), so B comes up. The handler returns, the lambda calls hideCurrent() again, and B is gone before it is painted. The same happens with an empty queue if the handler calls hideCurrent() and then show() with a result text: no bar is up, the text starts at once, and the trailing call removes it.

The second weakness is the duration. showNext() starts the timer last, after bar->show() and bar->raise(). Clock::oneShot() throws ArgumentError for anything above Clock::kMaxDurationMs, which is 2147483647. With a duration of 3000000000 the bar is therefore already up when the exception leaves, and _timer never receives a timer for it. Since show() starts a bar only when _bar is empty, every later message waits until somebody calls hideCurrent() or clicks an action on that bar.

It is worse when the overlong message has to wait behind another one. show() accepts it without complaint, and the exception appears only when the earlier bar ends, inside a timer callback or a click. The caller that passed the bad number is long out of the picture by then, and an exception in that place probably ends the program.

For the click I want the close to be tied to the bar it belongs to. A small lambda in showNext(), closeOwn, remembers the host and the bar, and calls hideCurrent() only if that bar is still the one in _bar. The action calls it after the handler. I also give it to the timer, so that both automatic ends of a message follow the same rule. hideCurrent() itself keeps its meaning, because it is public and several tests call it to close the bar on screen.

The remembered bar has to be a QPointer and not a raw pointer. A bar closed inside a nested event loop may be deleted before the handler returns, and a new bar could be allocated at the same address. A raw comparison would then take the new bar for the old one. A QPointer becomes null instead, and closeOwn does nothing. Holding the host in a QPointer as well covers a handler that closes the window and destroys the host with it; today the lambda would go on to call hideCurrent() on a destroyed object.

I considered closing the bar first and running the handler afterwards. That would also protect the next message, but the handler would then run with another bar already up, and a message shown by the handler with nothing queued would start before the handler has finished. I also considered stopping the timer on a click. A handler that keeps a dialog open would then hold back the queue for as long as the dialog stays, so I let the timer run on.

A nested event loop also leaves the button clickable while its handler is still busy, and a second click starts the handler again today. I move the handler out of the lambda's capture on the first click, so a later click finds it empty and returns. The lambda has to be mutable for that. The local copy also keeps the handler alive during its own call.

For the duration I prefer a check in show(), before push_back(). The exception type stays ArgumentError, which is what Clock already uses for this mistake, but it now reaches the caller who made it, whether or not a bar is up. Clamping to the maximum would hide the error and leave a bar up for about 24.8 days, which blocks the queue almost as well. Durations below 0 stay accepted, because Clock counts them as 0.

With the new lines, A's handler calls hideCurrent(), B comes up, and closeOwn finds that _bar is not A's bar, so B keeps its full duration. A handler that leaves the bar alone behaves as before: closeOwn finds its own bar in _bar and calls hideCurrent(), and a message shown by the handler follows. A call with 3000000000 throws before anything is queued, current() stays null on an idle host, and the next show() puts its bar up at once.

Tests should pin down both halves with a fake clock. For the action: a handler that calls hideCurrent() with B queued leaves B up, and B goes only after its own duration. A handler that advances the clock past A's duration gives the same result, and one that clicks its own button again is counted once. For the duration: 2147483647 is accepted, 2147483648 throws ArgumentError, and queued() is unchanged after the throw, both with and without a bar up.

The callers I know of in the app mostly pass just a text and take the default of 4000 ms, so nothing changes for them. The signatures stay as they are. The two comments that describe how a bar ends have to be corrected, because they state that the timer and the button go straight to hideCurrent() and that the bar always outlasts the handler.

@@ -1,11 +1,13 @@
 /*
  * Queues messages and shows them one by one as a bar laid over the area widget. show() starts a
- * bar only when none is up; the bar's timer and its action button both end in hideCurrent(), which
- * removes the bar and lets showNext() take the next message. An event filter on the area keeps the
- * bar in place when the area is resized and on top when children are added.
+ * bar only when none is up. hideCurrent() removes the bar on screen and lets showNext() take the
+ * next message. A bar's timer and its action button call it only while their own bar is still the
+ * one on screen, so the end of one message never cuts short the message after it. An event filter
+ * on the area keeps the bar in place when the area is resized and on top when children are added.
  */
 #include "kit/ui/snack_bar.h"
 
+#include "kit/errors.h"
 #include "kit/ui/plain_label.h"
 
 #include <QEvent>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kit {
 
@@ -23,6 +27,15 @@
 constexpr int kMargin = 16;
 // A bar is no wider than this on a wide window.
 constexpr int kMaxWidth = 560;
+
+// Throws ArgumentError for a duration that Clock::oneShot() would refuse. The clock itself is asked
+// only once the bar is up, perhaps long after show() returned: too late to tell the caller, and
+// the bar would stay without a timer and hold back every message behind it.
+void checkDuration(std::int64_t durationMs) {
+    if (durationMs <= Clock::kMaxDurationMs) return;
+    throw ArgumentError("durationMs must be at most " + std::to_string(Clock::kMaxDurationMs) +
+                        ", got " + std::to_string(durationMs));
+}
 
 } // namespace
 
@@ -47,6 +60,8 @@
 
 void SnackBarHost::show(const QString &text, const QString &actionLabel,
                         std::function<void()> onAction, std::int64_t durationMs) {
+    // Before the message is queued, so that a refused one leaves no trace.
+    checkDuration(durationMs);
     _queue.push_back(Message{text, actionLabel, std::move(onAction), durationMs});
     if (!_bar) showNext();
 }
@@ -79,25 +94,37 @@
     label->setObjectName(QStringLiteral("snackBarText"));
     label->setWordWrap(true);
     row->addWidget(label, 1);
+    // Ends this message and no other: by the time it is called, this bar may have been closed and
+    // the next one may be up. Both pointers are guarded, because an action handler may destroy the
+    // host, and because a later bar could get the address of a deleted one.
+    auto closeOwn = [host = QPointer<SnackBarHost>(this), own = QPointer<QFrame>(bar)] {
+        if (host && own && host->_bar == own) host->hideCurrent();
+    };
     if (!m.actionLabel.isEmpty() && m.onAction) {
         auto *action = new QPushButton(m.actionLabel, bar);
         action->setObjectName(QStringLiteral("snackBarAction"));
         action->setFlat(true);
         action->setCursor(Qt::PointingHandCursor);
-        auto run = std::move(m.onAction);
-        // The bar is still up while the handler runs, so a message the handler shows is queued and
-        // then follows when hideCurrent() closes this bar.
-        connect(action, &QPushButton::clicked, this, [this, run] {
-            run();
-            hideCurrent();
-        });
+        // The bar is normally still up while the handler runs, so a message the handler shows is
+        // queued and then follows when closeOwn() closes this bar. If the handler closes the bar
+        // itself, or its nested event loop outlasts the timer, the next message is up already and
+        // closeOwn() leaves it alone.
+        connect(action, &QPushButton::clicked, this,
+                [closeOwn, run = std::move(m.onAction)]() mutable {
+                    // Taken out on the first click: a nested event loop in the handler leaves the
+                    // button clickable, and a second click must not start the handler again.
+                    const auto handler = std::exchange(run, nullptr);
+                    if (!handler) return;
+                    handler();
+                    closeOwn();
+                });
         row->addWidget(action);
     }
     _bar = bar;
     place();
     bar->show();
     bar->raise();
-    _timer = Clock::I().oneShot(m.durationMs, [this] { hideCurrent(); });
+    _timer = Clock::I().oneShot(m.durationMs, closeOwn);
 }
 
 void SnackBarHost::place() {
